Let tokens carry a start time. verify already honours exp, but it takes no notice of the standard nbf ("not before") claim, so a token prepared for a later moment is accepted as soon as it is signed. We want to hand out tokens ahead of time and have them start working when nbf says so. Until then verify should refuse them in the same way as other unusable tokens, with Malformed as the failure. Tolerate an nbf up to 30 seconds ahead, because issuers' clocks differ slightly. Results for exp must stay as they are.

Once the signature has matched and the payload has been decoded, verify judges one claim about time, which is exp. If exp is numeric and its whole-second value is at or below nowSeconds, the result is Failure::Expired. Otherwise the claims are returned. An nbf in the payload is passed through to the caller with the rest of the claims and has no influence on the outcome, so a token can have an end but not a beginning.

Take nowSeconds as 1000 and a correctly signed token with nbf 1600 and exp 5000. Today 5000 is not at or below 1000, so the claims come back and the token works ten minutes early. With the new check, nbf is compared with 1000 plus 30 seconds of leeway. Since 1600 is greater than 1030, the token is refused. At 1569 the limit is 1599 and the token is still refused, while at 1570 the limit is 1600, nbf is no longer greater, and the claims are returned.

The leeway is there because many issuers set nbf to the moment of issue. If such an issuer's clock runs a few seconds ahead of ours, a strict comparison would reject a token that has only just been made, and such a token passes today. Thirty seconds is my choice: it covers ordinary drift and is still short compared with any start time that someone would plan on purpose. I give it a named constant beside kBase64Url so that the reason is written next to the number. It applies to nbf alone, because stretching exp as well would change when existing tokens stop working.

The check belongs in verify and not in its callers. verify already receives nowSeconds and already decides about exp, and both AccessControl and KeyFiles go through it. If each caller read nbf from the returned claims, the leeway and the comparison would be written more than once. I put the two time rules into small helpers in the anonymous namespace, with a shared one that reads a numeric claim, so that verify reads as a sequence of refusals and each rule keeps its comment beside it.

The failure value needs a decision. The enum offers Malformed, BadSignature and Expired, and none of them means "too early". Expired would be misleading, since a caller may well react to it by asking for a renewed token, and that does not help with one that has not started. Returning an empty Verified gives Malformed, which is already the default and the result for a payload that cannot be decoded. A separate enum value would be more precise, but it would widen the public interface, and callers that distinguish failures would probably need to handle it. A comment in verify records the choice.

Order matters when a token fails both rules. With nowSeconds 1000, exp 900 and nbf 1600, the present code returns Expired. I keep the exp check first, so that token still gets Expired and callers that look for this value see no difference.

Two details concern the numbers. The exp rule keeps its conversion to qint64, so a fractional exp is still truncated and an exp equal to nowSeconds still counts as expired. For nbf, truncation would go the wrong way: at nowSeconds 1000, an nbf of 1030.5 would become 1030 and pass half a second too soon. I therefore compare it as a double, and 1030.5 is refused against 1030. A missing or non-numeric nbf sets no start time, which mirrors how exp is treated, so tokens without the claim get the result they get today.

Tests should pin the boundary on both sides: nbf exactly 30 seconds ahead returns claims, and 31 seconds ahead returns none, with Malformed as the failure. Further cases are an nbf in the past, a token without nbf, and the token that is both expired and too early, which must report Expired. Since verify takes the time as an argument and sign accepts arbitrary claims, none of this needs a real clock.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks HS256 tokens under one shared secret. sign joins the base64url header and the
  * compact claims with a dot, then appends an HMAC-SHA256 of that text. verify recomputes the HMAC
- * over the first two parts exactly as they were received, and only then reads any claim.
+ * over the first two parts exactly as they were received, and only then reads any claim. It judges
+ * two claims itself, exp and nbf, which bound the time during which a token is accepted.
  */
 #include "Jwt.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Issuers often set nbf to the moment of issue, and their clock may run slightly ahead of this one.
+// An nbf that lies at most this many seconds in the future is therefore accepted.
+constexpr qint64 kNotBeforeLeewaySeconds = 30;
 
 // Every byte is compared even after a mismatch, so the time taken depends only on the length.
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -36,6 +41,31 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// A time claim in seconds since the epoch, or nothing if it is absent or not a number.
+std::optional<double> timeClaim(const QJsonObject& claims, const QString& name)
+{
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// exp counts whole seconds. A token whose exp equals nowSeconds is already expired, and a
+// token without a numeric exp never expires here.
+bool isExpired(const QJsonObject& claims, qint64 nowSeconds)
+{
+    const auto exp = timeClaim(claims, QStringLiteral("exp"));
+    return exp && qint64(*exp) <= nowSeconds;
+}
+
+// nbf is compared as a double, because truncating a fraction would let the token start too soon.
+// A token without a numeric nbf has no start time.
+bool isTooEarly(const QJsonObject& claims, qint64 nowSeconds)
+{
+    const auto nbf = timeClaim(claims, QStringLiteral("nbf"));
+    return nbf && *nbf > double(nowSeconds) + kNotBeforeLeewaySeconds;
 }
 
 } // namespace
@@ -69,11 +99,12 @@
     auto claims = decodeSegment(parts[1]);
     if (!claims)
         return {};
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    // exp counts whole seconds. A token whose exp equals nowSeconds is already expired, and a
-    // token without a numeric exp never expires here.
-    if (exp.isDouble() && qint64(exp.toDouble()) <= nowSeconds)
+    // exp is judged first, so a token that fails both time checks counts as expired.
+    if (isExpired(*claims, nowSeconds))
         return {std::nullopt, Failure::Expired};
+    // Failure has no value for a token that is too early, so it gets the default, Malformed.
+    if (isTooEarly(*claims, nowSeconds))
+        return {};
     // Success shows as claims being set; failure then keeps its default value.
     return {claims, Failure::Malformed};
 }
